"Cancella File" deletes a note's companion script even when another note in the same folder still uses it. Where file names differ by case, "spesa.txt" and "spesa.TXT" are two notes that share "spesa.vb", so deleting one silently destroys the other's script. The script should stay as long as another listed note has it as its companion, and go with the last one.

After the note itself is removed, `Command4_Click` asks `companionScriptPath` for the script and deletes it whenever the path is not empty and the file exists. That assumes each script belongs to exactly one note, which the naming rule does not guarantee. `companionScriptPath` replaces five spellings of the extension, among them ".txt", ".Txt" and ".TXT", with the same ".vb". On a file system that distinguishes case, several notes in one folder can therefore lead to one script, and the file list matches names without regard to case, so it can offer them all.

Take a folder holding "spesa.txt", "spesa.TXT" and "spesa.vb", with "spesa.TXT" selected. Today the note goes, `script` becomes the path of "spesa.vb", that file exists, and it is removed, although "spesa.txt" still depends on it. With the extra condition, the folder is read after the removal, "spesa.txt" is found to give the same script path, and "spesa.vb" stays. Deleting "spesa.txt" afterwards leaves no such note, so the script is deleted then, just as it is today for a note that shares its script with no other.

I put the question in a small helper, `isCompanionOfAnyNote`, which lists the script's folder and applies `companionScriptPath` to each name. Working backwards from the script to the possible note names would mean repeating the five spellings here, and the replacement applies to every occurrence in a name, so it cannot be reversed simply. Going forwards keeps the rule in one place. I also don't want to take the names from `File1`, because its pattern can hide a note that shares the script. The pattern "*" covers every name that `listMatchingFiles` returns.

The order matters: the helper has to run after `note.remove()` has succeeded, otherwise the note being deleted would itself count as a user of the script and the script would never go. `listMatchingFiles` leaves out hidden files, but that loses nothing here: the replacement keeps a leading dot, so a hidden note only ever leads to a hidden script. If the folder cannot be read, the list is empty and the script is deleted as it is now. The check comes last in the condition, so the folder is read only when there is a script to decide about. Keeping the script needs no message, since nothing has failed, and the report for a script that cannot be removed is unaffected. The comment above `Command4_Click` promises that the script goes with the note, so it needs the exception too.

A test should create both spellings and the script, delete one note with a scripted Yes, and check that the script and the other note are still there. It should then delete the second note and check that the script is gone. It needs a file system that distinguishes case, so it should skip itself where the two names turn out to be the same file. A note with an unshared script should still lose it on deletion.

@@ -55,6 +55,21 @@
         placement.available = screen->availableGeometry();
     }
     return placement;
+}
+
+// Whether a note in the script's folder has `script` as its companion. Notes can share one: where
+// file names differ by case, "spesa.txt" and "spesa.TXT" are two notes and both lead to "spesa.vb".
+bool isCompanionOfAnyNote(const QString &script)
+{
+    const QString folder = QFileInfo(script).path();
+    // Every name in the folder, not the file list's: its pattern may leave out a note that shares
+    // the script.
+    const QStringList names = listMatchingFiles(folder, FilePattern(u"*"));
+    for (const QString &name : names) {
+        if (companionScriptPath(pathInFolder(folder, name)) == script)
+            return true;
+    }
+    return false;
 }
 
 // The same file, whichever way its path is written; a path that no longer
@@ -263,7 +278,8 @@
         File1->refresh();
 }
 
-// "Cancella File": the selected note and its companion script, after asking.
+// "Cancella File": the selected note and its companion script, after asking. A script that another
+// note shares stays until the last of them is deleted.
 void NoteFileDialog::Command4_Click()
 {
     const int index = File1->listIndex();
@@ -294,10 +310,11 @@
         prompts.showError(this, text(LanguageKeys::noteNotDeleted).arg(path, fileProblemText(failed, languageTexts())));
         return;
     }
-    // A script that cannot be removed is reported, but the note stays deleted and the steps below
-    // still run.
+    // The note is gone from the folder by now, so any note still found for the script is another
+    // one, and the script is left to it. A script that cannot be removed is reported, but the note
+    // stays deleted and the steps below still run.
     const QString script = companionScriptPath(path);
-    if (!script.isEmpty() && QFileInfo::exists(script)) {
+    if (!script.isEmpty() && QFileInfo::exists(script) && !isCompanionOfAnyNote(script)) {
         QFile scriptFile(script);
         if (!scriptFile.remove()) {
             const FileResult failed
